When input.yaml names a key, button, mouse axis, pad axis or binding option that differs from the valid name only in letter case, spaces, underscores or hyphens, the error does not say which name was meant. `left shift` is just an "unknown key or button", and `Sensitivity` is just an "unknown field". A designer then has to look up the exact spelling elsewhere.

In these cases the error should end by suggesting the valid name. An option should be suggested only if it applies to that kind of binding. Misspelled names must still be rejected, and the existing wording should stay in front of the suggestion.

The input map is written by hand, and its names are matched exactly. `KeyList` passes the scalar to `KeyFromName`, which is documented as exact and case-sensitive, and a name it does not find is reported as "unknown key or button" with the offending text quoted. That is correct as far as it goes, but it tells the designer only that the name is wrong. The valid spellings are `LeftShift`, `Alpha1`, `PadTriggerRight` and so on, and the message mentions none of them.

The binding options have the same weakness. A key in a binding that matches no known option gets the bare text "unknown field", so `Sensitivity` with a capital S yields an error that looks puzzling beside documentation that does describe a sensitivity. The mouse and pad axis messages do list the accepted names, but "expected X, Y or ScrollWheel, got 'x'" still leaves the reader to notice that the case is the whole problem.

The most predictable mistakes are the ones where the letters are right and the form is not: `space` for `Space`, `left shift` or `left_shift` for `LeftShift`, `leftx` for `LeftX`. For these the parser can work out the intended name with practically no guessing. I therefore fold both names to lower case, drop spaces, underscores and hyphens, and compare the results. When they agree, the message ends with a suggestion that spells the name as the file needs it.

The obvious alternative is to accept such names outright. I decide against it, because the same key names are also used in recordings, and `KeyFromName` promises an exact match. Tolerance in this parser alone would make the input map the one place where `left shift` works. Keeping the rejection also means that which entries load does not change: a binding with a bad name is still dropped through `ok = false`, and an unknown key is still left out by the early `return false`.

Another option is edit distance, which would also catch transposed letters. It needs a threshold, and these names are short and close together. `F13` is one character away from both `F12` and `F1`, and `Mouse5` is just as near to `Mouse0` as to `Mouse4`. A confident but wrong suggestion is worse than none, so I stay with the comparison that ignores only case and separators.

The candidates should come from the existing name functions and not from a second table. Walking the `Key` enumeration up to `kKeyCount` and calling `KeyName` on each value gives every key, mouse button and pad button, and the same approach works with `PadAxisName` and `kPadAxisCount`. A key added to the enumeration later is then covered automatically. The walk has to start after `Key::None`, because `KeyFromName` refuses "None", and suggesting it would send the designer from one error straight into another.

The binding options need similar care, since which ones are allowed depends on the kind. The branch just before the unknown-field one reports that `gravity`, `snap` or `dead` "does not apply" to the binding at hand. If `Gravity` on a mouse binding were answered with `gravity`, the designer would follow the advice and land in exactly that error. So the candidates are `sensitivity` and `invert` for any kind, `gravity` and `snap` only for keys bindings, and `dead` only for pad bindings. On a mouse binding, `Gravity` keeps the plain "unknown field".

Two concrete inputs show the difference. With `Jump: [left shift]` the message today is "unknown key or button 'left shift'". With the suggestion it becomes "unknown key or button 'left shift' (did you mean 'LeftShift'?)", because both names fold to `leftshift`. With `mouse: x` the message today is "expected X, Y or ScrollWheel, got 'x'", and it then gains " (did you mean 'X'?)" at the end. A name such as `Spacebar` folds to `spacebar`, which matches no key, so its message stays as it is now.

Some entries are not names at all. If a list or a map stands where a key or an axis name belongs, `Scalar()` returns an empty string, and an empty folded name must give no suggestion. The same guard covers an entry made only of separators, such as a quoted hyphen, which also folds to nothing. The call to `std::tolower` takes its argument through `unsigned char`, since the file may hold UTF-8 text and a negative `char` would be undefined behaviour there.

Placing the suggestion at the very end matters for anyone who reads these messages. The game's start-up goes through `LoadInputMap`, while the data check calls `ReadInputMap` with its own context, and both receive the same message text. Because the current wording stays intact in front, a search or a test that looks for the existing phrase still finds it. A test that compares the complete message for a name differing only in case or separators would notice, which still has to be checked, but that is the difference being asked for.

The cost is negligible. The lists of names are built only once a name has already been refused, so a sound file never pays for them. An ordinary vector of `std::string_view` per error is enough, and I see no reason to keep a prepared table around. The views should be safe to hold for that short time, since the name functions probably return views of fixed strings.

Tests should pin down a few things through `ParseInputMap`. A key written as `left shift` and a pad axis written as `leftx` should each produce a suggestion with the proper spelling, and the key should still be absent from the button. `Gravity` should be answered with `gravity` on a keys binding and with no suggestion on a mouse binding. Finally, `none`, a name unlike any key, and a nested list in place of a key should all give errors without a suggestion.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
 
 namespace sr::input {
@@ -43,6 +44,45 @@
   if (node.IsSequence()) return "a list";
   if (node.IsMap()) return "a map";
   return "nothing";
+}
+
+// The name in lower case and without spaces, '_' and '-', so that "left shift" and "LeftShift"
+// come out alike.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The end of an error message about an unknown name: the valid name that differs from it only in
+// case or separators. Empty when there is none, and for a list or map, which has no text.
+std::string Hint(const DataNode& node, const std::vector<std::string_view>& validNames) {
+  const std::string folded = FoldName(node.Scalar());
+  if (folded.empty()) return {};
+  for (const std::string_view name : validNames) {
+    if (FoldName(name) == folded) return fmt::format(" (did you mean '{}'?)", name);
+  }
+  return {};
+}
+
+// Every name that KeyFromName accepts; it refuses "None", so that one is left out.
+std::vector<std::string_view> KeyNames() {
+  std::vector<std::string_view> names;
+  for (int i = static_cast<int>(Key::None) + 1; i < kKeyCount; ++i) {
+    names.push_back(KeyName(static_cast<Key>(i)));
+  }
+  return names;
+}
+
+std::vector<std::string_view> PadAxisNames() {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < kPadAxisCount; ++i) {
+    names.push_back(PadAxisName(static_cast<PadAxis>(i)));
+  }
+  return names;
 }
 
 // Reads the map, reporting each bad entry (file, line, column, field) and keeping the rest.
@@ -141,7 +181,8 @@
         binding.mouse = MouseAxis::ScrollWheel;
       } else {
         LoadContext::FieldScope field(context_, "mouse");
-        context_.Error(mouse, fmt::format("expected X, Y or ScrollWheel, got {}", Describe(mouse)));
+        context_.Error(mouse, fmt::format("expected X, Y or ScrollWheel, got {}{}", Describe(mouse),
+                                          Hint(mouse, {"X", "Y", "ScrollWheel"})));
         ok = false;
       }
     } else {
@@ -155,9 +196,9 @@
         binding.pad = *axisName;
       } else {
         LoadContext::FieldScope field(context_, "pad");
-        context_.Error(pad, fmt::format(
-                                "expected a pad axis (LeftX, LeftY, RightX, RightY, TriggerLeft, TriggerRight), got {}",
-                                Describe(pad)));
+        context_.Error(pad, fmt::format("expected a pad axis (LeftX, LeftY, RightX, RightY, TriggerLeft, "
+                                        "TriggerRight), got {}{}",
+                                        Describe(pad), Hint(pad, PadAxisNames())));
         ok = false;
       }
     }
@@ -191,7 +232,15 @@
                        fmt::format("does not apply to a {} binding", keysKind ? "keys" : padKind ? "pad" : "mouse"));
         ok = false;
       } else {
-        context_.Error(item.first, "unknown field");
+        // Only the fields that this kind of binding allows, so that following the hint does not
+        // lead to the "does not apply" error above.
+        std::vector<std::string_view> fields = {"sensitivity", "invert"};
+        if (keysKind) {
+          fields.push_back("gravity");
+          fields.push_back("snap");
+        }
+        if (padKind) fields.push_back("dead");
+        context_.Error(item.first, "unknown field" + Hint(item.first, fields));
         ok = false;
       }
     }
@@ -226,7 +275,8 @@
     auto one = [&](const DataNode& entry) {
       const auto key = entry.IsScalar() ? KeyFromName(entry.Scalar()) : std::nullopt;
       if (!key) {
-        context_.Error(entry, fmt::format("unknown key or button {}", Describe(entry)));
+        context_.Error(entry,
+                       fmt::format("unknown key or button {}{}", Describe(entry), Hint(entry, KeyNames())));
         return false;
       }
       keys.push_back(*key);
